ReadSessionBlock can return a text that was never written, the start of the old one joined to the end of the new, when Write runs during the read. An overlapping read should give the old text, the new text or an empty one, because a mixed database path names the wrong file.

Write stores zero in the first byte, fills in the rest and stores the real first byte last, so that a reader arriving in between sees an empty text. That protects only a reader who starts during the write. ReadSessionBlock takes a single memcpy of the block, and a write can begin after the copy has already picked up the old first byte. Suppose the block holds "/a/one.db" and the writer replaces it with "/b/two.db". If the copy has taken "/a/" when the write runs to its end, the rest comes from the new text and the result is "/a/two.db". The host's publisher reads the path, user id and key blocks this way, so it would act on a path nobody published.

There is a second gap in Write itself. A release store orders what comes before it, not what follows, so the memcpy and memset may become visible before the zero does. A release fence directly after that store closes this, and it pairs with an acquire fence in the reader.

In the reader I load the first byte with acquire, copy the rest, issue the acquire fence, and then compare both the first byte and the rest with the block again, repeating until they agree. Checking the first byte alone is not enough, because both paths begin with '/'. In the example, the second look finds "/b/two.db", which differs from the "/a/two.db" in the copy, so the next pass returns "/b/two.db". A sequence counter would be the usual tool, but it would change the layout of the 256 bytes that the other program also reads. Comparing against the mapping also avoids a second local buffer that would need wiping.

The loop has no limit on passes: it repeats only when the bytes changed under it, and a writer paused halfway leaves them still, so the read then ends with an empty text. Only a second write landing inside the same pass and restoring exactly the bytes already copied could still fool the comparison, which I accept. A test should have one thread alternate two texts that share a first character, with a short pause between writes, while another reads and accepts just those two texts or an empty one.

@@ -176,7 +176,9 @@
   }
   // The first byte goes last: a reader that comes in between sees an empty
   // text, never the start of the new one joined to the end of the old.
-  __atomic_store_n(&view_[0], 0, __ATOMIC_RELEASE);
+  // The fence keeps the stores below from becoming visible before the zero.
+  __atomic_store_n(&view_[0], 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
   if (text.size() > 1) std::memcpy(view_ + 1, text.data() + 1, text.size() - 1);
   std::memset(view_ + text.size(), 0, kSessionBlockSize - text.size());
   if (!text.empty()) __atomic_store_n(&view_[0], static_cast<unsigned char>(text[0]), __ATOMIC_RELEASE);
@@ -200,8 +202,20 @@
   void* view = mmap(nullptr, kSessionBlockSize, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (view == MAP_FAILED) return std::nullopt;
+  // A write may begin in the middle of the copy and join the start of the old
+  // text to the end of the new: copy again until the block still holds what
+  // was copied. The first byte alone does not tell, two paths share it.
+  const unsigned char* bytes = static_cast<const unsigned char*>(view);
   char copy[kSessionBlockSize];
-  std::memcpy(copy, view, kSessionBlockSize);
+  bool settled = false;
+  while (!settled) {
+    const unsigned char first = __atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE);
+    copy[0] = static_cast<char>(first);
+    std::memcpy(copy + 1, bytes + 1, kSessionBlockSize - 1);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    settled = __atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) == first &&
+              std::memcmp(copy + 1, bytes + 1, kSessionBlockSize - 1) == 0;
+  }
   munmap(view, kSessionBlockSize);
   std::optional<std::string> text;
   if (const void* end = std::memchr(copy, '\0', kSessionBlockSize)) {
